A column can hold only fields of the table itself. Many fields name a record of another table, by its number or its identity. A program that wants a value from there must fetch both tables and join them by hand, watching for links that lead nowhere.

Column should accept a path with dots, such as "a.b": for each record, the value of b in the record that its field a names, over any number of links. Where no record is reached, numbers read NaN and texts None. Integers reached this way come as f64. Names without dots must behave as they do now.

Column today takes one name, resolves it with FieldNamed and hands the field to Texts or Numbers. FieldNamed compares the whole string with the names in m_table.Info().fields(), so the only columns that exist are those of the table itself. A name such as "a.b" is not parsed. It fails the comparison and ends in RefuseCall with a message that the table has no such field.

The data model already knows more than that. FieldInfo has refers, which is the table whose identity or number the field holds, and IsLink(), which is true for an i32 field that refers to a table. So a join that every Python program has to write by hand can be worked out here from the descriptions alone. This is also the right place for it, because TableAtMoment holds the whole Snapshot: every table that a link can lead to is at hand, taken at the same moment.

I choose a path with dots inside the existing name argument. Field names are the names of class members, so none of them can contain a dot, and the new form cannot collide with a name that works today. The signature of Column stays, which matters because module.cpp calls it in two ways: with a name that the user gave, and in a loop over field.name for all fields. The second way never contains a dot and keeps going through FieldNamed, Texts and Numbers.

The alternative would be a separate method that takes a link field and a target field. That would need a declaration and a binding, and it would still not express two links in a row without an awkward list argument. A path covers any depth with one loop: I keep one number per record of the table asked, starting as 0, 1, 2 and so on, and each link replaces these numbers by those of the records that it names. A number of -1 means that nothing was reached, and it stays -1 over every further link.

There are two kinds of link. An i32 link holds a record number, which I take directly when it is at least 0 and below GetCount() of the next table; any other value becomes -1. This range check is necessary, because the table's operator[] answers a number out of range with a warning and a spare default record. Without the check, a link past the last record would put default values into the column that look like real data.

The other kind is a text field whose refers names an identified table. There the number comes from a search by identity. Find already does such a search: it makes a sample record, sets its first field and passes it to m_table.Find. Repeating MakeRecords and Add for every row of a column would be wasteful, so I move the sample into a small class, IdentitySearch, which makes it once and only overwrites the key. Find uses the same class, so the rule that the identity is the first field is written down once.

A text field that refers to a table with another key cannot be followed this way, because one text does not identify a relation row or a numbered record. Such a field is refused, and so is any field without a reference, with a message that names the field and its table. I prefer an error here to a column full of NaN, because a wrong path is a mistake in the call, while a link that leads nowhere is a property of one record.

Missing values decide the type of the result. An integer array has no value that could mean "none", and returning -1 or 0 would confuse a missing record with a real value. Choosing the dtype by whether something is missing would be worse, since the same call would then return different types for different models. So the type depends only on the target field: f32 stays f32, every other number becomes f64, and texts become an array of objects with None. An f64 represents every i8, u8, i32 and u32 exactly, so nothing is lost except the integer dtype.

Take a table T with three records whose i32 field a refers to a table U and holds 2, -1 and 0. U has three records whose f64 field v holds 10.0, 20.0 and 30.0. Today Column("a.v") raises the usage error that table T has no field 'a.v', possibly with a suggestion behind it. With the path understood, the numbers start as 0, 1, 2, become 2, -1, 0 after the link, and the column reads 30.0, NaN, 10.0 as f64.

For a text link, let the field hold "K1" and "K9" in two records, where the table it refers to has "K1" as record 0 and no "K9". The numbers become 0 and -1. If the path ends in a text field, the first element is that field of record 0 as str, and the second is None. If it ends in an i32 field with the value 7, the column is 7.0 and NaN.

Errors inside a path should point at the part that is wrong. FieldNamed searches only m_table, so I move its search into a function that takes any TableInfo, and FieldNamed delegates to it. A misspelt second part is then reported against the table that the first part leads to, with suggestions from that table's fields. An empty part, as in "a." or ".a", is looked up as an empty name and refused as an unknown field. For a dotted name whose first part is unknown, the message now quotes only that part. The class of the error stays the same.

Such a column never shares memory with the records, because its elements lie in whatever order the links give. It is a fresh array, but I still make it read-only, so that callers get the same kind of object from Column whichever name they pass. Texts and the new code both need the numpy call with dtype "O", so that call gets its own helper, which also sets the write flag. An empty table gives an empty column, since the list of numbers is then empty from the start.

One assumption needs care. I read the number in an i32 link as the logical number, the one that Record also takes. After Compact and SetData the logical and physical numbers of a table are equal, so on a validated model the distinction probably does not matter. For a model that was edited and not validated again, it still has to be checked which number the links hold. The Python layer above may also test names before it calls Column, and in that case it has to let paths through.

Tests should pin down a path over an i32 link and one over a text link, each with at least one record that reaches nothing, and compare both with a join made by hand from plain columns. A path over two links should show that a missing first record stays missing. The dtypes are worth fixing too: f32 for an f32 target, f64 for an integer, object for a text. Finally come the refusals, for a field without a reference and for an unknown last part, and a check that Find still returns the same numbers and None.

@@ -4,15 +4,20 @@
  * TableAtMoment keeps the Snapshot next to the AnyTable taken from it, so the records it reads
  * stay alive for as long as the object does. Column finds the field with FieldNamed and then picks
  * Texts or Numbers by the field's type. Numbers shares the records' memory when StandsInOrder
- * finds them laid end to end, and copies them otherwise. DescribeTables walks every table of the
- * catalog into nested lists and tuples.
+ * finds them laid end to end, and copies them otherwise. A name with dots, such as "a.b", is a path:
+ * ColumnOverLinks goes from each record to the one that its field a names, and takes b from there.
+ * DescribeTables walks every table of the catalog into nested lists and tuples.
  */
 #include "python/core/columns.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "formats/catalog.h"
 #include "formats/field_text.h"
@@ -55,6 +60,12 @@
   return array;
 }
 
+py::array ObjectArray(const py::list& values) {
+  // The dtype "O" keeps each str as a Python object rather than turning the column into
+  // fixed-width unicode.
+  return ReadOnly(py::module_::import("numpy").attr("array")(values, py::arg("dtype") = "O"));
+}
+
 py::object ValueOf(const FieldInfo& field, const void* record) {
   // VisitValue calls the lambda with the field's value in its C++ type. Texts become str, integers
   // become int, and every other type becomes float.
@@ -70,10 +81,111 @@
   });
 }
 
+// The values of a number field in the records with these numbers, as V; NaN for the number -1.
+template <class V>
+py::array NumbersAt(const AnyTable& table, const FieldInfo& field, const std::vector<int>& numbers) {
+  const auto count = static_cast<py::ssize_t>(numbers.size());
+  py::array values(py::dtype::of<V>(), {count}, {});
+  auto* to = static_cast<V*>(values.mutable_data());
+  for (const int number : numbers) {
+    V value = std::numeric_limits<V>::quiet_NaN();
+    if (number >= 0) {
+      VisitValue(field, table[number], [&]<class T>(const T& found) {
+        if constexpr (!std::is_same_v<T, QString>) value = static_cast<V>(found);
+      });
+    }
+    *to++ = value;
+  }
+  return ReadOnly(std::move(values));
+}
+
+// The same for a field of any type. No integer can stand for "none", so integers become f64, which
+// holds all of them exactly. Of texts, None stands for the number -1.
+py::array ValuesAt(const AnyTable& table, const FieldInfo& field, const std::vector<int>& numbers) {
+  if (field.type == FieldType::kF32) return NumbersAt<f32>(table, field, numbers);
+  if (field.type != FieldType::kText) return NumbersAt<f64>(table, field, numbers);
+  py::list texts(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    texts[i] = numbers[i] < 0 ? py::object(py::none()) : ValueOf(field, table[numbers[i]]);
+  }
+  return ObjectArray(texts);
+}
+
 const char* KeyName(RecordKey key) {
   if (key == RecordKey::kIdentified) return "identity";
   // Any key other than kIdentified and kNumbered is named "relation".
   return key == RecordKey::kNumbered ? "number" : "relation";
+}
+
+const FieldInfo& FieldCalled(const TableInfo& table, const std::string& name) {
+  const auto fields = table.fields();
+  // A linear search by name; the first field with that name wins.
+  const auto found =
+      std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& field) { return name == field.name; });
+  if (found != fields.end()) return *found;
+  // RefuseCall never returns, so no return follows it. The message proposes near names from the
+  // table's own fields.
+  RefuseCall("table " + std::string(table.name) + " has no field " + tools::Quoted(name) +
+                 tools::DidYouMean(name, tools::NamesOf(fields)),
+             table.name);
+}
+
+// Finds records of an identified table by their identity. One throwaway record, of which only the
+// key is ever set, is the sample for all searches.
+class IdentitySearch {
+ public:
+  explicit IdentitySearch(const AnyTable& table)
+      : m_table(table), m_samples(table.MakeRecords()), m_sample(m_samples->Add()) {}
+
+  // The number of the record, -1 for none.
+  int NumberOf(const QString& id) const {
+    // In an identified table the identity is the first field.
+    m_table.Info().fields().front().In<QString>(m_sample) = id;
+    return m_table.Find(m_sample);
+  }
+
+ private:
+  const AnyTable& m_table;
+  std::unique_ptr<NewRecords> m_samples;
+  void* m_sample;
+};
+
+// True when one value of the field is enough to find a record: its number, or its identity.
+bool LeadsToRecord(const FieldInfo& field) {
+  return field.IsLink() || (field.type == FieldType::kText && field.refers != KIND_NONE &&
+                            TableOfKind(field.refers).key == RecordKey::kIdentified);
+}
+
+// Replaces each number of a record of `table` by that of the record of `next` that its field `link`
+// names. It becomes -1 where there is none, and -1 stays.
+void FollowLink(const AnyTable& table, const FieldInfo& link, const AnyTable& next, std::vector<int>& numbers) {
+  const IdentitySearch search(next);
+  for (int& number : numbers) {
+    if (number < 0) continue;
+    const void* const record = table[number];
+    number = link.type == FieldType::kText ? search.NumberOf(link.In<QString>(record)) : link.In<i32>(record);
+    if (number < 0 || number >= next.GetCount()) number = -1;
+  }
+}
+
+// The column at the end of a path: all parts but the last are links, the last is the field to read.
+py::array ColumnOverLinks(DTSDB& database, AnyTable table, const std::string& path) {
+  std::vector<int> numbers(static_cast<std::size_t>(table.GetCount()));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::size_t from = 0;
+  for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', from)) {
+    const FieldInfo& link = FieldCalled(table.Info(), path.substr(from, dot - from));
+    if (!LeadsToRecord(link)) {
+      RefuseCall("field " + std::string(link.name) + " of table " + table.Info().name +
+                     " names no record, so no field can follow it",
+                 table.Info().name);
+    }
+    const AnyTable next = TableOfKind(database, link.refers);
+    FollowLink(table, link, next, numbers);
+    table = next;
+    from = dot + 1;
+  }
+  return ValuesAt(table, FieldCalled(table.Info(), path.substr(from)), numbers);
 }
 
 py::tuple DescribeField(const FieldInfo& field) {
@@ -104,16 +216,7 @@
     : m_snapshot(std::move(snapshot)), m_table(TableOfKind(*m_snapshot.tables, tools::NamedTable(table))) {}
 
 const FieldInfo& TableAtMoment::FieldNamed(const std::string& name) const {
-  const auto fields = m_table.Info().fields();
-  // A linear search by name; the first field with that name wins.
-  const auto found =
-      std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& field) { return name == field.name; });
-  if (found != fields.end()) return *found;
-  // RefuseCall never returns, so no return follows it. The message proposes near names from the
-  // table's own fields.
-  RefuseCall("table " + std::string(m_table.Info().name) + " has no field " + tools::Quoted(name) +
-                 tools::DidYouMean(name, tools::NamesOf(fields)),
-             m_table.Info().name);
+  return FieldCalled(m_table.Info(), name);
 }
 
 /// True when the records lie one behind the other in the order of the table, as a validation leaves them.
@@ -161,12 +264,12 @@
   for (int i = 0; i < m_table.GetCount(); ++i) {
     texts[static_cast<std::size_t>(i)] = IdText(field.In<QString>(m_table[i]));
   }
-  // The dtype "O" keeps each str as a Python object rather than turning the column into
-  // fixed-width unicode.
-  return ReadOnly(py::module_::import("numpy").attr("array")(texts, py::arg("dtype") = "O"));
+  return ObjectArray(texts);
 }
 
 py::array TableAtMoment::Column(const std::string& name) const {
+  // No field has a dot in its name, so a dot always means a path over links.
+  if (name.find('.') != std::string::npos) return ColumnOverLinks(*m_snapshot.tables, m_table, name);
   const FieldInfo& field = FieldNamed(name);
   // Text columns are always built as new objects and never share the records' memory.
   return field.type == FieldType::kText ? Texts(field) : Numbers(field);
@@ -184,8 +287,6 @@
 }
 
 py::object TableAtMoment::Find(const std::string& identity) const {
-  // In an identified table the identity is the first field.
-  const FieldInfo& key = m_table.Info().fields().front();
   if (m_table.Info().key != RecordKey::kIdentified) {
     RefuseCall("records of table " + std::string(m_table.Info().name) + " have no identity; take them by number",
                m_table.Info().name);
@@ -193,12 +294,8 @@
   const auto id = tools::IdFromUtf8(identity);
   // An identity that IdFromUtf8 can't turn into an id yields None rather than an error.
   if (!id) return py::none();
-  // A throwaway record is made with only its key set, to be the sample m_table.Find searches with.
   // NumberOrNone turns "not found" into None.
-  const auto sought = m_table.MakeRecords();
-  void* const record = sought->Add();
-  key.In<QString>(record) = *id;
-  return NumberOrNone(m_table.Find(record));
+  return NumberOrNone(IdentitySearch(m_table).NumberOf(*id));
 }
 
 }  // namespace dtsdb::python
